State Plane zone lookup recognises a code only in its full four-digit form. A zone saved or entered as "401" is treated as unlisted, although it plainly means "0401", so a picker cannot preselect the right zone. Please let the lookup recognise a State Plane code whose leading zeros have been left off. Unlisted codes should still be reported as unlisted, and DHDN zone lookup should stay exact.

StatePlaneZoneIndex walks kStatePlaneZones and compares each row's code with the argument using plain text equality. Its own comment says that "101" does not find the "0101" row. That strictness is awkward for these codes, because the leading zero is the part that disappears when someone types the number or when it passes through a numeric field. The settings page and the locator dialog both use this lookup to preselect a zone from a stored text. They pass the result through RowOr0 and ZoneRow, which probably turn -1 into row 0. A stored "401" would then show the first zone in the list, which looks like a valid choice but is the wrong one.

The alternative closest to hand is to convert both sides to integers and compare the numbers. I don't want that, because the codes are text, and a numeric comparison would need its own handling for input that isn't a number. It could also accept forms such as "00401". Padding the argument to four characters would work, but it builds a string and fixes the width in the lookup. I prefer a small constexpr predicate, MatchesZoneCode, which compares the argument with the end of the code and requires the skipped characters in front to be zeros. It allocates nothing, and static_assert can check it at compile time.

The requirement on the skipped characters matters most. Without it, "101" would also match "5101", and the answer would depend on row order. An argument longer than the code has to be rejected before the subtraction, because the sizes are unsigned. An empty argument needs no special case: all of "0401" then counts as skipped, and it contains characters other than zero, so there is no match. As the codes are four-digit texts, a shorter argument has only one zero-padded form, so it cannot match two different codes.

With the present comparison, "401" equals no four-digit code, so the function returns -1. With the predicate, the row with code "0401" matches, because the skipped part is "0" and the rest is "401", and the function returns that row's position. For "0401" nothing is skipped, so the predicate reduces to the equality used today. "00401" is too long and still gives -1.

The comment on DhdnZoneIndex says that it matches in the same way as StatePlaneZoneIndex, which stops being true, so it needs rewording. Its behaviour stays exact, and "02" still gives -1. Compile-time assertions should pin the full code, the shortened code, the "5101" case, the overlong text and the empty text. A runtime test should check that "401" and "0401" give the same row. This lookup only returns a position and doesn't rewrite the stored text, so whether the coordinate library accepts "401" during a conversion still has to be checked separately.

@@ -181,6 +181,21 @@
 // matches against this same text.
 constexpr std::string_view kDhdnZones[] = {"2", "3", "4", "5", "6", "7", "8"};
 
+// True when `text` is `code` itself, or `code` with leading zeros left off, as happens when a zone
+// number is typed by hand or passes through a numeric field. The characters left off must all be
+// zeros, so "101" stands for "0101" but not for "5101".
+constexpr bool MatchesZoneCode(std::string_view code, std::string_view text) {
+  if (text.size() > code.size()) return false;
+  const std::size_t missing = code.size() - text.size();
+  return code.substr(missing) == text &&
+         code.substr(0, missing).find_first_not_of('0') == std::string_view::npos;
+}
+static_assert(MatchesZoneCode("0401", "0401"));
+static_assert(MatchesZoneCode("0401", "401"));
+static_assert(!MatchesZoneCode("5101", "101"));
+static_assert(!MatchesZoneCode("0401", "00401"));
+static_assert(!MatchesZoneCode("0401", ""));
+
 // Linear scan that returns the first row whose `id` matches, so a duplicated identifier would
 // leave its later row unreachable.
 template <class Row>
@@ -220,19 +235,20 @@
   return label;
 }
 
-// The comparison is exact text, so "101" does not find the "0101" row. The -1 result lets a caller
-// tell that a stored zone is missing from the list, instead of silently getting row 0.
+// Leading zeros may be left off, so "401" finds the "0401" row just as "0401" does. Every code has
+// four digits, so a shortened text can match one code at most. The -1 result lets a caller tell
+// that a stored zone is missing from the list, instead of silently getting row 0.
 int StatePlaneZoneIndex(std::string_view code) {
   for (std::size_t i = 0; i < std::size(kStatePlaneZones); ++i)
-    if (kStatePlaneZones[i].code == code) return static_cast<int>(i);
+    if (MatchesZoneCode(kStatePlaneZones[i].code, code)) return static_cast<int>(i);
   return -1;
 }
 
 // A span over the seven zone texts "2" to "8", in that order.
 std::span<const std::string_view> DhdnZones() { return kDhdnZones; }
 
-// Exact text match in the same way as StatePlaneZoneIndex. For example, "2" gives 0 and "8" gives
-// 6, while "9" or "02" give -1.
+// Exact text match, without the allowance for zeros that StatePlaneZoneIndex makes. For example,
+// "2" gives 0 and "8" gives 6, while "9" or "02" give -1.
 int DhdnZoneIndex(std::string_view zone) {
   for (std::size_t i = 0; i < std::size(kDhdnZones); ++i)
     if (kDhdnZones[i] == zone) return static_cast<int>(i);
